The fuzz target for the velm command lines runs every command in an empty folder, so a command that opens a file only ever meets a missing one. Whatever a command does once its file is there, and how its options act on that work, goes untested here. An input should be able to bring a few small files of its own that the arguments can name. Inputs that bring no files must keep their present meaning and checks, and a run must still touch nothing outside the private folder.

The header comment states the limit plainly: the process works in a private empty folder, "so no file loads". The target therefore exercises the option tables and the error for a missing file, and little else. The final check confirms this, because it treats any exit status of 0 as the help text. An option that parses correctly but misbehaves once a real file is open cannot be caught here.

The natural remedy is to let the input carry files and place them in the folder before the command runs. ScratchDir already has a Write function that takes a name and bytes, and InFolder already empties the folder afterwards, so the storage side needs nothing new. What is missing is a place for files in the input layout and a rule about what they may contain.

The layout has to leave existing inputs alone, since a saved corpus is only useful while its bytes keep their meaning. Today an input with a NUL anywhere in its arguments is discarded, because a word containing one returns 0 before the command runs. That makes the first NUL a free separator: no input that runs today has one. Everything before it stays the argument list, one argument a line, and everything after it describes files.

Each file then needs a name, a length and contents. I use a name ended by a newline, then two length bytes with the low byte first, then the contents. Another NUL as the end marker would be simpler to read, but scenario files are binary and would be cut at their first zero byte. If the length runs past the end of the input, the contents are simply what remains, so a mutation that shortens an input or spoils its last length often still leaves a usable file.

I considered a fixed set of built-in sample files instead. That would exercise the success paths, but always with the same bytes, and the fuzzer could not vary an option and a file together. It would also embed a valid scenario in the target, which would have to follow the format. Taking the files from the input avoids both problems, and good samples can live in the corpus.

The promise that nothing outside the folder is touched needs more care once files load. An argument with a slash is already refused, but ".." has no slash and names the folder's parent. With no file to load that is probably harmless, whereas with a real scenario a command that takes an output folder could write there. When an input brings files, I therefore refuse any argument that contains "..". This also rejects a harmless word such as "a..b", which is a small price for a simple rule. Inputs without files keep accepting "..", as they do now.

File contents can name paths too. A pack manifest names its script, images and sounds, and an absolute path there would make pack read outside the folder. I refuse a file whose contents include a slash. This also discards some binary scenarios that happen to hold the byte 0x2F, but it holds for all commands without the target having to know which formats contain paths. A bare ".." in a manifest names a directory, which cannot be read as a file, so I do not refuse it; ellipses are likely in script text, and banning them would cost more than it protects.

The names of the files themselves must stay directly in the folder. An empty name, ".", "..", a name with a slash or a NUL, or one longer than 64 bytes makes the whole input be skipped. Missing length bytes do the same. Two files with the same name are allowed: Write truncates, so the later one wins. I also stop at eight files, which is enough for a manifest with its script and a few parts.

Take an input whose first byte picks pack, followed by "m.txt", a NUL, "m.txt", a newline, the bytes 0x08 and 0x00, and then "script s". Under the present lines the first word is "m.txt", a NUL and all that follows up to the newline, so the NUL test returns 0 and pack never runs. Under the new lines the words are just "m.txt", and the folder holds a file m.txt with the 8 bytes "script s". Pack can then open a manifest that names a script s, which the input may or may not supply as a second file.

For contrast, take the same first byte followed only by "--help". There is no NUL, so the list of files is empty, the single word is "--help" as before, and an exit status of 0 must still come with output that starts with "usage: velm pack". An input that ends in a NUL with nothing after it also counts as having no files, and gets the same check.

The check on success is the one property that has to depend on the input. With files present, a command may do its work and return 0 without printing its help, so demanding the help there would report correct behaviour as a finding. I keep the check as it is for inputs with no files. The other properties apply in both cases: the status must be one of velm's, and a status of 64 must name the command and give the usage. They now also cover runs that get past opening a file.

Splitting off a line is needed for both arguments and file names, so it moves into one helper. It must treat the end of the text exactly as the present loop does: "a" and "a" with a trailing newline both give one word, and an empty line in the middle gives an empty word. The separate NUL test on words can go, because the argument text stops before the first NUL and no word can contain one any more.

The input limit of 4096 bytes stays, and it now covers the files as well. It is small for a scenario with pictures, but enough for a script and for a manifest with tiny parts, and it keeps runs short. What I still want to check is how long render can run, and how much it can write, when an argument asks for a very long rendering of a valid scenario. If that turns out to be unbounded, the fuzzer's own time limit will show it, and the corpus should avoid such inputs.

The corpus should gain a few seeds that pin the layout down: a manifest with its script for pack, a small scenario for info and check, an input whose length bytes exceed what follows, and one with ".." beside a file, which must be skipped. The comments at the top need to describe the new layout and stop claiming that no file loads, because whoever writes those seeds will rely on them.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bytes -> the arguments of a velm command -> the command, through its option table. The
-// process works in a private empty folder with standard input empty, and no argument names
-// a path outside it, so no file loads and nothing outside the folder is touched. Every
-// command line ends with one of velm's exit statuses; a usage error (64) says
-// "velm NAME: ..." and gives the usage; success comes only with the help.
+// Bytes -> the arguments of a velm command, and files for it to open -> the command, through
+// its option table. The process works in a private folder with standard input empty. The
+// folder holds the input's files and no others, and neither an argument nor a file can lead
+// to a file outside it, so nothing outside the folder is touched. Every command line ends
+// with one of velm's exit statuses; a usage error (64) says "velm NAME: ..." and gives the
+// usage; when the input has no files, success comes only with the help.
 //
-// Input layout: byte 0 picks the command; the rest are its arguments, one a line.
+// Input layout: byte 0 picks the command; its arguments follow, one a line. A NUL ends them
+// when files come after. Each file is its name and a newline, the length of its contents (two
+// bytes, low byte first) and the contents, which stop early where the input ends.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,6 +42,44 @@
 velm::fuzz::ScratchDir& Folder() {
   static velm::fuzz::ScratchDir folder;
   return folder;
+}
+
+// A file that the input brings, by its name in the folder.
+struct InputFile {
+  std::string name;
+  std::span<const uint8_t> bytes;
+};
+
+// Takes the first line off `rest`, with its newline if it has one.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  return line;
+}
+
+// Whether `name` can be a file directly in the folder.
+bool IsFileName(std::string_view name) {
+  return !name.empty() && name.size() <= 64 && name != "." && name != ".." &&
+         name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The files in `rest`; nullopt when the input is to be skipped. Contents with a '/' are
+// refused: a manifest names files, and a path in it could lead out of the folder.
+std::optional<std::vector<InputFile>> ReadFiles(std::string_view rest) {
+  std::vector<InputFile> files;
+  while (!rest.empty()) {
+    const std::string_view name = TakeLine(rest);
+    // Eight are enough for a manifest, its script and a few parts.
+    if (files.size() == 8 || !IsFileName(name) || rest.size() < 2) return std::nullopt;
+    const std::size_t length =
+        static_cast<uint8_t>(rest[0]) + std::size_t{256} * static_cast<uint8_t>(rest[1]);
+    const std::string_view bytes = rest.substr(2, length);
+    if (bytes.find('/') != std::string_view::npos) return std::nullopt;
+    files.push_back(
+        {std::string(name), {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}});
+    rest.remove_prefix(2 + bytes.size());
+  }
+  return files;
 }
 
 // Standard output and error into strings while a command runs.
@@ -66,11 +110,12 @@
   return 0;
 }
 
-// Runs in the folder, and back in the fuzzer's own folder afterwards (its corpus paths may be
-// relative).
+// Runs in the folder, with the input's files in it, and back in the fuzzer's own folder
+// afterwards (its corpus paths may be relative).
 class InFolder {
  public:
-  InFolder() : home_(std::filesystem::current_path()) {
+  explicit InFolder(const std::vector<InputFile>& files) : home_(std::filesystem::current_path()) {
+    for (const InputFile& file : files) Folder().Write(file.name, file.bytes);
     std::filesystem::current_path(Folder().path());
   }
   ~InFolder() {
@@ -87,19 +132,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 4096) return 0;
   const Command& command = kCommands[data[0] % kCommands.size()];
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const auto argumentsEnd = input.find('\0');
+  std::string_view arguments = input.substr(0, argumentsEnd);
   std::vector<std::string> words;
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    words.emplace_back(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
+  while (!arguments.empty()) words.emplace_back(TakeLine(arguments));
   // A few dozen arguments reach every option; thousands of operands only repeat the same
   // work for each (a session apiece), which is linear and not what is looked at here.
   if (words.size() > 64) return 0;
+  const auto files = ReadFiles(argumentsEnd == std::string_view::npos
+                                   ? std::string_view()
+                                   : input.substr(argumentsEnd + 1));
+  if (!files) return 0;
   for (const std::string& word : words) {
-    // Only names inside the folder; a NUL would cut a word short as argv does.
-    if (word.find('/') != std::string::npos || word.find('\0') != std::string::npos) return 0;
+    // Only names inside the folder. With files a command may get as far as writing, so the
+    // folder's parent is refused as well.
+    if (word.find('/') != std::string::npos) return 0;
+    if (!files->empty() && word.find("..") != std::string::npos) return 0;
   }
   std::vector<char*> args;
   for (std::string& word : words) args.push_back(word.data());
@@ -108,7 +157,7 @@
   std::string out;
   std::string err;
   {
-    const InFolder folder;
+    const InFolder folder(*files);
     const Captured captured;
     status = command.run(args);
     out = captured.out();
@@ -123,6 +172,9 @@
     VELM_FUZZ_EXPECT(err.find("\nusage: " + who) != std::string::npos,
                      "a usage error gives the usage");
   }
-  if (status == 0) VELM_FUZZ_EXPECT(out.starts_with("usage: " + who), "success is the help");
+  // With files a command may do its work; without any, only the help can succeed.
+  if (status == 0 && files->empty()) {
+    VELM_FUZZ_EXPECT(out.starts_with("usage: " + who), "success is the help");
+  }
   return 0;
 }
